BM_RaceFrameAgainstCircuit reports how much longer a whole race frame takes than the circuit alone, but not how much more the card is given to draw. A higher ratio could mean more geometry or slower drawing, and the figures cannot tell the two apart. Report triangles and executed buffers per frame for both, plus the triangle ratio, without disturbing the existing timings.

The benchmark ends by setting `frame_ms`, `circuit_ms`, `ratio` and `min_ratio`, and all four come from processor time. Suppose the medians are 6 ms for the whole frame and 4 ms for the circuit: `ratio` is 1.5, and that is all a reader learns. The cars, the overlay and the rest might add half as many triangles again, or they might add a tenth and each be expensive. Those two cases call for different work, so the benchmark should report the amount of drawing next to its cost.

The headless display already keeps what I need. `host::GetDisplayCounters` returns running totals of executes, triangles, clears and flips since the last display reset, so the work of one frame is the difference between two readings. I put that in a small helper, `CardWork`, which reads the totals, runs a callable and returns the four differences. The callable has to present its own frame, because presenting executes whatever is still buffered. Without that, the last triangles of one frame would be counted in the next. `DrawCircuitFrame` and `DrawWholeFrame` are the two callables, and both end by presenting.

The other obvious place for the readings is inside the timed loop, averaged over the iterations. I prefer to draw one additional frame of each kind once the timing is finished. The samples behind `ratio` and `min_ratio` then stay exactly as they are, with no additional calls between the clock readings. The camera is fixed and the race is not stepped between frames, so one frame should represent the timed ones. A slow fade or animation in the scene could still shift the count slightly, and that remains to be checked. I draw the circuit first and the whole frame second.

With invented numbers, if the circuit frame executes 2000 triangles and the whole frame 3000, the output today still shows only the times. With the new counters it also shows `frame_triangles` 3000, `circuit_triangles` 2000 and `triangle_ratio` 1.5. Beside a time `ratio` of 1.5, that says the additional time is in proportion to the additional geometry. A time `ratio` of 1.5 beside a `triangle_ratio` of 1.1 would point at costly drawing instead. `frame_executes` and `circuit_executes` show whether the whole frame also sends its work in more buffers. If the circuit gives no triangles, `triangle_ratio` is 0.0, following the convention `ratio` already uses for a zero divisor.

The existing counters keep their names and formulas, so scripts that read them by name still work; only new columns appear. The comment at the top explains `ratio` and `min_ratio`, so it should explain the new figures as well. This is a benchmark, so I would not pin exact counts in a test. A sensible manual check is that, for a given scene, `circuit_triangles` agrees between the player's race and the demo, since the circuit is probably drawn from the same camera in both.

@@ -8,7 +8,9 @@
 //
 // BM_RaceFrameAgainstCircuit draws the whole frame and the circuit alone in turn, each timed on
 // its own, so that both see the same machine at the same moments: `ratio` is the median whole
-// frame over the median circuit frame, `min_ratio` the quickest over the quickest.
+// frame over the median circuit frame, `min_ratio` the quickest over the quickest. One more frame
+// of each, not timed, gives the card's work: the triangles and the executed buffers of both, and
+// `triangle_ratio`, the whole frame's triangles over the circuit's, to set beside `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -138,6 +140,19 @@
     ->ArgsProduct({{GRID, MID_RACE, GRID_WORLD_ONLY, MID_RACE_WORLD_ONLY}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The card's work while `draw` runs. `draw` presents its frame, so that all of it is executed.
+template <class Draw>
+host::DisplayCounters CardWork(Draw&& draw) {
+    const host::DisplayCounters before = host::GetDisplayCounters();
+    draw();
+    host::DisplayCounters work = host::GetDisplayCounters();
+    work.executes -= before.executes;
+    work.triangles -= before.triangles;
+    work.clears -= before.clears;
+    work.flips -= before.flips;
+    return work;
+}
+
 void BM_RaceFrameAgainstCircuit(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
     WithRaceScene(state, scene, state.range(1) != 0,
@@ -156,6 +171,19 @@
                       state.counters["frame_ms"] = 1e3 * w;
                       state.counters["circuit_ms"] = 1e3 * c;
                       state.counters["ratio"] = c > 0.0 ? w / c : 0.0;
+                      // The card's work for one more frame of each, outside the timed ones.
+                      const host::DisplayCounters circuitWork =
+                          CardWork([&] { DrawCircuitFrame(camera); });
+                      const host::DisplayCounters wholeWork =
+                          CardWork([&] { DrawWholeFrame(frames); });
+                      const double wt = static_cast<double>(wholeWork.triangles);
+                      const double ct = static_cast<double>(circuitWork.triangles);
+                      state.counters["frame_triangles"] = wt;
+                      state.counters["circuit_triangles"] = ct;
+                      state.counters["triangle_ratio"] = ct > 0.0 ? wt / ct : 0.0;
+                      state.counters["frame_executes"] = static_cast<double>(wholeWork.executes);
+                      state.counters["circuit_executes"] =
+                          static_cast<double>(circuitWork.executes);
                       // The quickest of each, for a machine whose other work slows whole runs.
                       if (!whole.empty()) {
                           const double wm = *std::min_element(whole.begin(), whole.end());
